Some Access tests accept text that does not prove the answer they are about. The completion test looks for the shipper's name after typing a statement that contains that name, so the echo alone satisfies it. The listing checks look for a product, its price, an asset's cost and the columns from \d as fragments anywhere in the output. I want these checks tied to the actual rows. I also want coverage for \dt, \dtS and \dv with name patterns, and for completing a second table's columns in one session. The present checks on alignment must stay.

The clearest fault is in the completion test. It types `= 'United Package'` with a carriage return and then waits for the same name, starting from the position just past the completed column name. The terminal echoes what is typed, so the name appears in the statement line before the query has run. The wait can succeed there even if the statement then fails or returns no row.

Under the present lines, a screen that continues with the typed condition and then an error message contains the name once, in the echo, and the check passes. If the text waited for is instead a table bar, a blank, the name and a blank, the echo does not match, because a quote precedes the name there. Only a cell of the listing matches. An error in place of the row then makes the wait time out and the test fail.

The same test has a smaller gap at its start. It stores the result of `WaitFor(session, kPrompt)` in `at` and goes on without checking it. If the prompt never appears, `at` is `std::string::npos`, and the failure surfaces later at a step that has nothing to do with the prompt. After the column completion it uses `EXPECT_NE`, so it also continues from a useless position there. Each step depends on the one before it, so they should all be assertions that stop the test.

I therefore want a helper that types some text, waits for what should follow, and moves the position only on success. It returns a `testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and a failure prints both the expected text and the screen. An assertion inside a plain void helper would return only from the helper, and the test would carry on, which is the behaviour I want to remove.

The listing checks on captured output have a related weakness. For the product query, one check finds the name `Chai` and another finds `18.0000 │`, and nothing connects the two. Suppose the output held a row with `Chai` priced at `118.0000`. The present search for `18.0000 │` succeeds inside that longer number, and the name is found as well, so both checks pass. Comparing the second cell of the row that starts with `Chai` gives `118.0000` against `18.0000`, and that fails.

The helper header already declares `TableLines`, which takes the bar as a parameter and returns the lines of the listings as cells with their padding removed. That suits this job better than longer search strings, which would have to spell out every column width in full. I build a small predicate on top of it that looks for a run of consecutive listing lines. `std::search` does this directly, and `<algorithm>` is the only new include it needs.

I compare leading cells rather than whole lines, because I do not want to state values I cannot derive. The product query also selects `Discontinued`, and I do not know for certain how the driver writes that type. Naming the first two cells of the product row is enough to join name and price. For the order row I give all four cells, which are known from the existing alignment check on that row.

Consecutive lines also say something about row counts. In the first script I expect the order header, the order row, the product header and the product row, one right after another. A stray second row in the order listing would separate the order row from the product header, and the search would fail. The present fragments would not notice such a row.

The new predicate cannot replace the old alignment checks. `TableLines` strips the padding, so it cannot tell a right-aligned number from a left-aligned one. The existing searches with blanks and bars in them therefore stay next to the new check. The asset query on the third file gets the same treatment: its number, make, cost and date are now expected in a single row, while the check on the second statement's row stays as it is.

In the catalog test, the output of `\conninfo`, `\dt` and `\d Customers` is searched as one string. Two tables are looked for by name, and the two column names may be found anywhere. I want the nine user tables to appear together in sorted order, each with the type `TABLE`. The column names should be searched for only after the position of the last table. If that table is missing, the position is `npos` and the column searches fail too, so the check cannot pass by accident.

I do not pin the order of `CustomerID` and `CompanyName` relative to each other. The order probably follows the table definition, but nothing I rely on states it, and the purpose here is to show that the columns come from `\d` and not from the earlier listing. For the same reason I leave the exact layout of the `\d` listing alone.

Name patterns need their own case. The driver ignores the type and the name it is asked for, so the console has to filter by both, and a pattern that matches tables as well as views is the interesting input. `\dt Cat*` should give `Categories` alone, although the file also has views whose names start that way, while `\dv Category*` should give one view. I add `Order*` for a name containing a blank and for sorting, `Ums*` for a non-ASCII name, and `\dtS MSysModules*` for system tables. CSV output lets me compare the whole text of all five listings at once.

Completion also deserves a second statement in the same session. The comment above the test says the driver keeps a closed result's columns, so the risk is that one table's columns are offered for another. After the shipper query the test waits for the prompt and the editor, then completes `OrderI` in a query on `Orders`. It waits for `D ` and runs the statement for order 10249, whose city `Münster` must appear in a cell. The prompt ends in `D>`, not `D ` followed by a blank, so it cannot satisfy that wait, and the typed text before the completion does not contain that sequence either.

At the end I also check that the screen contains no `Error in`, since both completed statements are valid and should run cleanly. All of this concerns only what the tests demand, and the console itself needs no change. The main assumption is that `TableLines` handles the box-drawing bar the way it handles its default one. Its bar parameter suggests so, but running the suite still has to confirm it.

@@ -1,6 +1,8 @@
 // End-to-end tests on Access files through the MDBTools driver, a driver that implements little.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "console_runner.h"
 
 namespace {
@@ -12,6 +14,34 @@
 
 // The driver's own leaks, for the sanitizer build.
 const std::string kLeakSuppressions = "LSAN_OPTIONS=suppressions=" MDBTOOLS_LSAN_SUPPRESSIONS ":print_suppressions=0";
+
+// The cells of one line of a listing.
+using Cells = std::vector<std::string>;
+
+// Whether the listings in `out` hold `rows` in this order with no other line of a listing between them, each
+// given by its leading cells. A header is a line like any other.
+testing::AssertionResult ListsRows(const std::string& out, const std::vector<Cells>& rows) {
+  const std::vector<Cells> lines = TableLines(out, "│");
+  const auto startsWith = [](const Cells& line, const Cells& cells) {
+    return line.size() >= cells.size() && std::equal(cells.begin(), cells.end(), line.begin());
+  };
+  if (std::search(lines.begin(), lines.end(), rows.begin(), rows.end(), startsWith) != lines.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the rows do not stand together in:\n" << out;
+}
+
+// Types `text` and waits until `shown` appears at or after `at`, which then moves just past it.
+testing::AssertionResult TypeAndSee(TerminalSession& session, const std::string& text, const std::string& shown,
+                                    size_t& at) {
+  Type(session, text);
+  const size_t past = WaitFor(session, shown, at);
+  if (past == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << shown << "\" did not appear in:\n" << session.screen;
+  }
+  at = past;
+  return testing::AssertionSuccess();
+}
 
 // Runs the console on an Access file in a UTF-8 locale, its two streams apart.
 ConsoleResult RunOnAccess(const std::string& file, const std::vector<std::string>& options, const std::string& input) {
@@ -37,6 +67,11 @@
       << run.out;
   EXPECT_NE(run.out.find("│ Chai  "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("18.0000 │"), std::string::npos) << run.out;
+  // One row for the order, and the price in the product's own row.
+  EXPECT_TRUE(ListsRows(run.out, {{"OrderID", "CustomerID", "OrderDate", "Freight"},
+                                  {"10248", "VINET", "1994-08-04 00:00:00", "32.3800"},
+                                  {"ProductName", "UnitPrice"},
+                                  {"Chai", "18.0000"}}));
 
   run = RunOnAccess("date.mdb", {"-b", "-e"}, "select IDCol, DateTimeCol, ShortTextCol from DateTest where IDCol = 1\n"
                                               "select count(*) from DateTest\n");
@@ -52,6 +87,7 @@
   EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find("│ 30050      │ GEO Rocket   "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("│             1995.5000 │  1997-09-02 00:00:00  │"), std::string::npos) << run.out;
+  EXPECT_TRUE(ListsRows(run.out, {{"30050", "GEO Rocket", "1995.5000", "1997-09-02 00:00:00"}}));
   EXPECT_NE(run.out.find("│ FurnTown "), std::string::npos) << run.out;
 }
 
@@ -112,8 +148,19 @@
   EXPECT_NE(run.out.find("MDBTOOLS"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\xe2\x94\x82 Customers "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\xe2\x94\x82 Ums\xc3\xa4tze "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\xe2\x94\x82 CustomerID "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\xe2\x94\x82 CompanyName "), std::string::npos) << run.out;
+  EXPECT_TRUE(ListsRows(run.out, {{"Categories", "TABLE"},
+                                  {"Customers", "TABLE"},
+                                  {"Employees", "TABLE"},
+                                  {"Order Details", "TABLE"},
+                                  {"Orders", "TABLE"},
+                                  {"Products", "TABLE"},
+                                  {"Shippers", "TABLE"},
+                                  {"Suppliers", "TABLE"},
+                                  {"Ums\xc3\xa4tze", "TABLE"}}));
+  // The columns are those of \d, listed after the last of the tables.
+  const size_t lastTable = run.out.find("\xe2\x94\x82 Ums\xc3\xa4tze ");
+  EXPECT_NE(run.out.find("\xe2\x94\x82 CustomerID ", lastTable), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\xe2\x94\x82 CompanyName ", lastTable), std::string::npos) << run.out;
 }
 
 // The driver lists every kind of table and view, whatever the type and name asked for, in its own order:
@@ -133,22 +180,40 @@
   EXPECT_EQ(run.out, expected);
 }
 
+// A pattern and a kind hold together, though the driver heeds neither: names that tables and views share the
+// beginning of, a name with a blank, one that is not ASCII, and system tables.
+TEST(Access, TableListingsByPatternKeepToTheKindAskedFor) {
+  ConsoleResult run = RunOnAccess("nwind.mdb", {"--csv"},
+                                  "\\dt Cat*\n\\dt Order*\n\\dt Ums*\n\\dtS MSysModules*\n\\dv Category*\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out,
+            "name,type\nCategories,TABLE\n"
+            "name,type\nOrder Details,TABLE\nOrders,TABLE\n"
+            "name,type\nUms\xc3\xa4tze,TABLE\n"
+            "name,type\nMSysModules,SYSTEM TABLE\nMSysModules2,SYSTEM TABLE\n"
+            "name,type\nCategory Sales for 1995,VIEW\n");
+}
+
 // Completion reads a table's columns on a statement of its own after reading the tables: the driver
 // keeps a closed result's columns, and a second call on the same statement read the first one's.
 TEST(Access, CompletionOffersColumnsAfterTables) {
   TerminalSession session = StartOnTerminal({AccessConnStr("nwind.mdb")}, 24, 120, "C.UTF-8", {kLeakSuppressions});
   size_t at = WaitFor(session, kPrompt);
-  ASSERT_TRUE(WaitForEditor(session));
-  Type(session, "select * from Shipp\t");
-  at = WaitFor(session, "ers ", at);
-  ASSERT_NE(at, std::string::npos) << session.screen;
-  Type(session, "where CompanyN\t");
-  at = WaitFor(session, "ame ", at);
-  EXPECT_NE(at, std::string::npos) << session.screen;
-  Type(session, "= 'United Package'\r");
-  at = WaitFor(session, "United Package", at);
-  EXPECT_NE(at, std::string::npos) << session.screen;
+  ASSERT_NE(at, std::string::npos) << session.screen;
+  ASSERT_TRUE(WaitForEditor(session));
+  ASSERT_TRUE(TypeAndSee(session, "select * from Shipp\t", "ers ", at));
+  ASSERT_TRUE(TypeAndSee(session, "where CompanyN\t", "ame ", at));
+  // The bar makes it the row's cell: the typed statement shows the name too.
+  ASSERT_TRUE(TypeAndSee(session, "= 'United Package'\r", "│ United Package ", at));
+  at = WaitFor(session, kPrompt, at);
+  ASSERT_NE(at, std::string::npos) << session.screen;
+  ASSERT_TRUE(WaitForEditor(session));
+  // Another table's columns, read after the first one's.
+  ASSERT_TRUE(TypeAndSee(session, "select ShipCity from Orders where OrderI\t", "D ", at));
+  ASSERT_TRUE(TypeAndSee(session, "= 10249\r", "│ Münster ", at));
   EXPECT_EQ(Finish(session), 0);
+  EXPECT_EQ(session.screen.find("Error in"), std::string::npos) << session.screen;
 }
 
 }  // namespace
